The MIME message tests check that a statement's PDF is announced as a base64 attachment with its file name, but they never look at what the attachment contains. A message with an empty, truncated or altered PDF would still pass, and the customer would receive a statement that does not open.

Please have the tests confirm that the attachment decodes to exactly the bytes that went in. Cover the short sample and PDFs long enough to need several base64 lines, with every byte value and each padding case, for both the Unix and the Network line ends.

The sample statement carries a small PDF, but nothing reads it back. The headers test looks for "filename=AB12-101.pdf" and for the text "Content-Transfer-Encoding: base64" somewhere in the message. Both strings belong to the headers of the attachment part, so they show that a PDF is announced, not that it is there. The attachment is the purpose of the message, so its content deserves a check of its own.

The sample bytes are a good start. The literal is built with an explicit length of 19, and its visible characters make 18 bytes, so the last byte is the terminating zero. A message builder that treated the content as a C string would probably drop that byte. Under the present checks, a message with the right part headers and an empty payload passes, and so does one that carries only 18 of the 19 bytes. With the payload decoded and compared to the attachment's bytes, both fail, because the results have 0 and 18 bytes where 19 are expected.

I could compare against a base64 string written out by hand. That would work for 19 bytes, but it would be unwieldy for a long PDF, and it would also tie the test to the place where the encoder breaks its lines. Decoding in the test expresses what matters to the recipient: the same bytes come out. I also don't want to decode with GMime, since the library that builds the message would then be judging its own work. A small decoder over the standard alphabet is short enough to check by reading.

The decoder has to start in the right part. It drops the carriage returns first, so one search for an empty line serves both values of LineEnds. It then finds the file name and takes the first empty line after it, which ends that part's headers. Searching from the file name is safer than searching from the base64 header, because it ties the payload to the PDF whatever encoding the text part uses. If either the name or the empty line is missing, the result is an empty string, and the comparison fails as it should. Line feeds inside the payload are skipped, and the first other character outside the alphabet ends it: either an equals sign or the hyphen that opens the boundary line.

The 19-byte sample fits on a single base64 line, so it says nothing about line breaks within the payload. For that, the statement helper needs to accept other PDF content. I give it a second parameter whose default is the present sample, so calls that pass only a subject build the same message as today. Sizes of 1000, 1001 and 1002 bytes leave remainders of 1, 2 and 0 when divided by 3, which covers two padding characters, one and none. At 1000 bytes the encoded form has 1336 characters, so it has to span several lines in a valid mail message.

The content of these larger PDFs counts through the byte values modulo 256, so each value occurs, including zero, line feed, carriage return and the values above 127. The long case runs with both LineEnds::Unix and LineEnds::Network, because the conversion to CR LF is a likely place for binary content to suffer if it were applied before the encoding instead of after it. I compare with a plain equality inside EXPECT_TRUE and report the size and the line ends, since printing a thousand binary bytes would not help anyone reading a failure.

The header of mimeMessage promises the PDF as a base64 attachment, so these expectations ask for nothing beyond what it already states. I leave an empty PDF out, because nothing there says how such a part is written and a statement always has content. The existing checks stay as they are, and the comment at the top of the tests should mention the bytes along with the name.

@@ -1,5 +1,6 @@
 // The MIME message of a statement as GMime builds it: one header line each, the subject encoded
-// when it is not ASCII, the PDF a base64 attachment with its name; the SMTP form with CR LF.
+// when it is not ASCII, the PDF a base64 attachment with its name and its exact bytes; the SMTP
+// form with CR LF.
 #include <gtest/gtest.h>
 
 #include "common/platform/real/mail_message.h"
@@ -7,10 +8,11 @@
 namespace drav {
 namespace {
 
-MailMessage statement(std::string subject) {
+MailMessage statement(std::string subject,
+                      std::string pdf = std::string("%PDF-1.3\n\x01\x02 binary", 19)) {
   return {"accounts@acme.example", "ann@example.com", std::move(subject),
           "Dear ANN BROWN,\n\nYour statement is attached.\n",
-          {"AB12-101.pdf", "application/pdf", std::string("%PDF-1.3\n\x01\x02 binary", 19)}};
+          {"AB12-101.pdf", "application/pdf", std::move(pdf)}};
 }
 
 // The header lines before the first empty line, unfolded.
@@ -31,6 +33,31 @@
   return lines;
 }
 
+// The PDF as the receiver gets it: the base64 lines after its part's headers, decoded.
+std::string attachmentBytes(const std::string& message) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (const char c : message)
+    if (c != '\r') text += c;
+  const std::size_t start = text.find("\n\n", text.find("filename=AB12-101.pdf"));
+  if (start == std::string::npos) return "";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\n') continue;
+    const std::size_t digit = digits.find(text[at]);
+    if (digit == std::string_view::npos) break;  // the padding or the boundary line
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return bytes;
+}
+
 int countStarting(const std::vector<std::string>& lines, std::string_view start) {
   int n = 0;
   for (const std::string& line : lines) n += line.starts_with(start);
@@ -48,6 +75,7 @@
   EXPECT_EQ(countStarting(lines, "MIME-Version: 1.0"), 1) << text;
   EXPECT_NE(text.find("filename=AB12-101.pdf"), std::string::npos) << text;
   EXPECT_NE(text.find("Content-Transfer-Encoding: base64"), std::string::npos);
+  EXPECT_EQ(attachmentBytes(text), statement("").attachment.bytes) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -59,5 +87,17 @@
     ASSERT_EQ(text[at - 1], '\r') << "a bare line feed at byte " << at;
 }
 
+TEST(MailMessage, APdfOfManyLinesKeepsItsBytesWithEitherLineEnd) {
+  for (const LineEnds ends : {LineEnds::Unix, LineEnds::Network}) {
+    for (const int size : {1000, 1001, 1002}) {  // two padding characters, one, none
+      std::string pdf;
+      for (int i = 0; i < size; ++i) pdf += static_cast<char>(i % 256);
+      const std::string text = mimeMessage(statement("Statement 101", pdf), ends);
+      EXPECT_TRUE(attachmentBytes(text) == pdf)
+          << size << " bytes, " << (ends == LineEnds::Unix ? "LF" : "CR LF");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drav
